The test that loads a saved game and gives orders on its sea chart is hard to follow. The steps that open the options and press one of their buttons are written out twice, with bare screen coordinates. The save's name is spelled once as a row of key presses and twice more as a file name, so these can drift apart. The test should read as its scenario: save the game, load it, choose the ship, send it off. Each screen step and the save's name should be stated once. Every check, wait and failure text must stay as strict as today.

The test body mixes two levels. It tells a story about a game that is saved and loaded again, but it also carries the mechanics of the options screen. `Press(XK_Escape)`, the wait for `OptionsShown` with its "no options; " message and a click in the row at 558 appear once for saving and once more for loading inside the game. The two sequences differ in the x coordinate alone, 380 against 250, and nothing in the lines says which button each number means.

The save's name has a similar problem. It is typed as `XK_c, XK_a, XK_r, XK_t, XK_a`, and `"carta.vlm"` then stands in the waiting loop and again in the assertion after it. Whoever changes the name has to change three places. If the row of key presses is missed, the test waits for a file that never comes and reports "nothing saved; ", which points at the program and not at the test.

I start with the options. `ClickInOptions` takes the x coordinate, presses Escape, waits for `OptionsShown` and clicks at that x in the button row. The coordinates become `kOptionsLoadX`, `kOptionsSaveX` and `kOptionsButtonY`, which say what is being clicked. The function returns a `::testing::AssertionResult`, and `LoadFirstSave` in the base fixture already reports in the same way.

That return type matters more than it seems. A void helper with `ASSERT_TRUE` inside would return from the helper only, and the test body would carry on with a game that is not in the expected state. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ClickInOptions(kOptionsLoadX))`, so a failure still ends the body at that point, as the written-out assertion does now. The alternative is to wrap void helpers in `ASSERT_NO_FATAL_FAILURE`, which is noisier and easy to forget at a new call.

Saving becomes `SaveGameAs`, which takes the name. It goes through `ClickInOptions`, waits for the saves' board, clicks the entry at 590, 150, types the name, presses Return, waits for the town and then for the file. If the options do not open, it hands the failed result on unchanged, so "no options; " still reaches the report. The other texts, "no save screen; ", "not back in the game; " and "nothing saved; ", stay word for word, each followed by `Log()`. The one visible difference is that the reported line is the call of `SaveGameAs`, and the text then tells which step failed.

Typing from a string relies on a property of X key symbols: for the small Latin letters, the `KeySym` value equals the character code. For `"carta"`, the present lines press `XK_c`, `XK_a`, `XK_r`, `XK_t`, `XK_a`, which are 0x63, 0x61, 0x72, 0x74, 0x61. The new loop passes `KeySym('c')`, `KeySym('a')` and so on, and these are the same five values, each held for the same 30 milliseconds. The file name comes from `name + ".vlm"`, which gives `"carta.vlm"` as before. A capital letter would need Shift, which the loop does not press, so the comment limits the name to small letters.

In `ChartAnswers`, the step that chooses the ship is the odd one out. `SailTo` is a single call that yields the grab it waited for, whereas the click on the harbour label and its wait are spelled out with a lambda in the middle. I move them into `ChooseTheShip`, which takes the located home town and returns the grab or none. `HomeOnChart` already keeps the grab it was located on, so comparing with `home.chart` compares with the same picture as `*chart` does today.

The base fixture also has `SelectTheShip`, which looks like a ready replacement, but it is a different check. It asks for more than 30 percent of the menu area to change, where this test asks for more than 20, and it does not require the chart to remain shown. If 25 percent of the area changes while the chart shows, the present condition accepts the grab and `SelectTheShip` would reject it. If the chart gave way to another screen and the menu area changed by 40 percent, the present condition rejects the grab and `SelectTheShip` would accept it. I therefore keep the condition exactly as it is and only give it a name.

The timing stays the same too. The wait for the town after saving keeps its 40 tries, and the wait for the file keeps its 50 rounds of 100 milliseconds with a final look afterwards. That final look is needed, because the loop can also end by running out of rounds.

No new case is needed, since the scenario already exercises each helper: `ClickInOptions` runs for saving and for loading, `SaveGameAs` once, and `ChooseTheShip` in every call of `ChartAnswers`. What the test has to keep pinning down is that the file really exists before anything is loaded and that the chart still shows when the ship is chosen. Both conditions stand unchanged inside the helpers.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// The options' buttons that open the load and the save screen, side by side
+// in one row.
+constexpr int kOptionsLoadX = 250, kOptionsSaveX = 380, kOptionsButtonY = 558;
+
 class LoadedChart : public OrdersOnChart {
 protected:
     void SetUp() override {
         m_serverSeconds = 420;
         OrdersOnChart::SetUp();
+    }
+
+    // Escape opens the options over the game; a click presses the button at
+    // `x` in their row.
+    ::testing::AssertionResult ClickInOptions(int x) {
+        Press(XK_Escape);
+        if (!Await(OptionsShown)) return ::testing::AssertionFailure() << "no options; " << Log();
+        Click(x, kOptionsButtonY);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the running game under a new name of small letters, whose key
+    // symbols are their character codes. Success once the town shows again
+    // and the file is there.
+    ::testing::AssertionResult SaveGameAs(const std::string& name) {
+        ::testing::AssertionResult options = ClickInOptions(kOptionsSaveX);
+        if (!options) return options;
+        if (!Await(SavesBoardShown)) return ::testing::AssertionFailure() << "no save screen; " << Log();
+        Click(590, 150);
+        for (const char c : name) Press(KeySym(c), 30);
+        Press(XK_Return);
+        if (!Await(TownShown, 40)) return ::testing::AssertionFailure() << "not back in the game; " << Log();
+        const std::string file = name + ".vlm";
+        for (int i = 0; i < 50 && !HasFile(m_dir.Path(), file); ++i) SleepMs(100);
+        if (!HasFile(m_dir.Path(), file)) return ::testing::AssertionFailure() << "nothing saved; " << Log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The harbour label chooses the ship lying there: the ship menu slides
+    // in beside the chart. The grab with both, or none.
+    std::optional<Grab> ChooseTheShip(const HomeOnChart& home) {
+        Click(home.labelX, home.labelY);
+        return Await([&](const Grab& g) {
+            return ChartShown(g) && Changed(home.chart, g, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom) > 20;
+        });
     }
 
     // The chart of the loaded game takes the player's orders.
@@ -32,12 +71,7 @@
         ASSERT_TRUE(chart) << "F8 did not show the chart with the home town; " << Log();
         const std::optional<HomeOnChart> home = Locate(*chart, sites->home);
         ASSERT_TRUE(home) << "no home town button on the chart";
-        // The harbour label chooses the ship lying there: the ship menu
-        // slides in beside the chart.
-        Click(home->labelX, home->labelY);
-        const std::optional<Grab> chosen = Await([&](const Grab& g) {
-            return ChartShown(g) && Changed(*chart, g, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom) > 20;
-        });
+        const std::optional<Grab> chosen = ChooseTheShip(*home);
         ASSERT_TRUE(chosen) << "the harbour label chose no ship; " << Log();
         const std::optional<std::pair<int, int>> target = NearestTownOnChart(*sites, *home);
         ASSERT_TRUE(target) << "no other town on the chart around the home town";
@@ -54,22 +88,11 @@
     ASSERT_TRUE(StartNewGame()) << "no game screen; " << Log();
     ASSERT_TRUE(Await(TownShown, 60)) << "no home town; " << Log();
     // Saved under a new name from the options.
-    Press(XK_Escape);
-    ASSERT_TRUE(Await(OptionsShown)) << "no options; " << Log();
-    Click(380, 558);
-    ASSERT_TRUE(Await(SavesBoardShown)) << "no save screen; " << Log();
-    Click(590, 150);
-    for (KeySym k : {XK_c, XK_a, XK_r, XK_t, XK_a}) Press(k, 30);
-    Press(XK_Return);
-    ASSERT_TRUE(Await(TownShown, 40)) << "not back in the game; " << Log();
-    for (int i = 0; i < 50 && !HasFile(m_dir.Path(), "carta.vlm"); ++i) SleepMs(100);
-    ASSERT_TRUE(HasFile(m_dir.Path(), "carta.vlm")) << "nothing saved; " << Log();
+    ASSERT_TRUE(SaveGameAs("carta"));
 
     {
         SCOPED_TRACE("loaded inside the game");
-        Press(XK_Escape);
-        ASSERT_TRUE(Await(OptionsShown)) << "no options; " << Log();
-        Click(250, 558);
+        ASSERT_TRUE(ClickInOptions(kOptionsLoadX));
         ASSERT_TRUE(LoadFirstSave());
         ChartAnswers();
     }
